The partial-repaint tests of the Stage look compare pictures for a 1280x720 screen and no other. The audience window also runs on projectors of other sizes and proportions, and as an ordinary window it can be resized while the show runs. A changed area that is right at 1280x720 but too small elsewhere would leave stale pixels in front of the audience, and no repaint test would notice. Run the existing repaint checks on a 4:3 and a larger 16:9 screen too, and check that resizing repaints the whole picture, with the table or the winners showing, and that later steps still match a whole repaint.

The helper class StageRepaint paints a first frame whole, then paints each later frame only inside the region that changedStageRects answers, and compares the result with a fresh picture painted whole. That is the right check for the Stage look. Its weakness is that everything in it hangs on kClient, a static constexpr QRect of 0, 0, 1280, 720. The fonts, the frame's layout, the kept image and the reference image all take their size from that one constant.

The contract being tested is wider than that. The changed rectangles are described as the parts of the new frame's view whose pixels may differ, for whatever view the frame has. The audience window lays its Stage out for its own size, which is a projector's when it is full screen and whatever the operator drags it to when it is an ordinary window. A rounding slip or a rectangle one pixel too narrow can easily be absent at 1280x720 and present at another size, because the layout and the type sizes both follow the client rectangle.

The second gap is the resize itself. When the size changes, the changed area is supposed to be the whole view. With a constant client rectangle the helper cannot express that case at all: every frame it makes has the same view as the frame before.

I therefore make the screen's size a property of the helper. The constructor takes a QSize and stores the client rectangle in m_client, and the layout, the kept image and the reference image read from it. I do not give the size a default, because each caller in this file should say which screen it means, and a default would make it easy to write another test that is silently tied to 1280x720.

Initialisation order matters here. The present comment already points out that m_look is built from m_fonts and so depends on the declaration order. Now m_fonts in turn depends on the client rectangle and on the view. I declare m_view and m_client in the place where kClient stands, ahead of m_fonts, and update the comment so that it names the whole chain. The kept image m_shown is declared last but one and takes its size from m_client, which is initialised by then.

A resize needs the fonts worked out again, so the same computation is wanted in the constructor and later. I put it in a small private member, fontsNow, which reads m_view and m_client. The resize then renews the fonts, the font keys and the measured widths in m_look, and leaves the palette and the title alone. m_before stays as it is on purpose: the next frame has to be compared with the last frame at the old size, since that comparison is what the resize case is about.

The new image after a resize is filled with magenta. If it were left uninitialised, a missed area would hold arbitrary memory, and the failure would depend on chance. If it were painted whole, the check would prove nothing. With magenta, any area that the changed region leaves out stays visibly wrong and makes m_shown differ from the whole picture every time, as long as the frame has no magenta of its own there.

A concrete case shows the difference. Today a step of the first repaint test always compares two images of 1280 by 720, so the last pixel row examined is 719. For a screen of 1024 by 768, m_client becomes 0, 0, 1024, 768, the type sizes are those of that rectangle, and both images have rows up to 767. The 4:3 proportions also give the table and the meter a different share of the width than 16:9 does, so their rectangles are probably rounded differently.

For the resize, take a start at 1024x768 followed by a change to 800x600. Under the present code there is no way to write this down. Under the new code m_shown becomes an 800 by 600 image, all magenta, and the next frame's view differs from the one in m_before. If the changed region covers the whole view, the picture equals the reference. If it covered only the level's part of the bar, nearly all of the 480000 pixels would remain magenta and the assertion would fail.

For running the existing checks at several sizes I considered a loop inside each test. That would indent both bodies by one more level, and because the step checks are ASSERT_TRUE, the first failing size would hide the results of the others. A value-parameterised fixture suits this better: each size is a test of its own, is named after the screen, and starts with a fresh view. The fixture derives from UiTest and not from StageScreen, since these tests never open the main window.

The sizes are 1280x720, so that nothing checked today is lost, 1024x768 for an old 4:3 projector, and 1920x1080 for a common full HD one. The bodies of the two existing tests stay as they are apart from the size passed to the helper. The glide count in the second one should not depend on the screen, because it follows the slots of the rows, and the look keeps its usual number of rows at every size.

The new test fills the table with two finished turns and starts a third. It then resizes to 800x600, to 1600x900 and back to the starting size, first with the table showing and then with the winners and their confetti. None of the three starting sizes equals 800x600 or 1600x900, so every resize really changes the size. The first frame after each resize is taken without a tick, so with the table showing, the size is normally the only thing that differs from the frame before. Nine ticked frames follow, to show that partial painting carries on correctly from the resized picture.

One limit is worth keeping in mind. The kept picture and the reference are painted with the same m_texts, so a text layout that wrongly survived a change of fonts would appear in both and go unnoticed. This helper answers whether the changed area is large enough, and I keep it to that question; the correctness of the text cache would need a comparison of another kind.

The cost is more painting. The first test now compares 360 frames instead of 120, and the new one adds 60 frames for each starting size. These are plain raster paints into images with no waiting for events, so I expect the extra time to be acceptable. No program code has to change, since the helper uses only the functions it already called, together with QSize and the parameterised tests of the test library in use.

@@ -23,7 +23,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,33 +48,47 @@
     return best;
 }
 
-// The Stage of a 1280x720 screen painted as the audience window paints it: the first frame
-// whole, then each next frame only where it changed, which must give what a whole repaint gives.
+// The Stage of one screen painted as the audience window paints it: the first frame whole,
+// then each next frame only where it changed, which must give what a whole repaint gives.
 class StageRepaint {
 public:
-    // The fonts are sized for the 1280x720 client area from the view's display font, and m_look is
-    // built from them; this only works because m_fonts is declared before m_look and so is
-    // initialised first.
-    StageRepaint(MeterView& view, const StagePalette& palette, const QString& title)
-        : m_fonts(stageFonts(view.displayFont().font(), stage::typeSizes(toLayoutRect(kClient)),
-                             view)),
+    // The fonts are sized for the screen's client area from the view's display font, and m_look is
+    // built from them; this only works because m_view and m_client are declared before m_fonts,
+    // and m_fonts before m_look, and so are initialised in that order.
+    StageRepaint(MeterView& view, const StagePalette& palette, const QString& title,
+                 const QSize& screen)
+        : m_view(view),
+          m_client(QPoint(0, 0), screen),
+          m_fonts(fontsNow()),
           m_look{stageFontKeys(m_fonts), palette, stageTextWidths(m_fonts), {}, title}
     {
     }
 
     StageFrame frameOf(const MeterCore& meter, const StageMoment& moment = {}) const
     {
-        // Every frame is laid out for the same fixed client rectangle that the images are painted
-        // in.
-        return stageFrameOf(meter, toLayoutRect(kClient), m_look, moment);
+        // Every frame is laid out for the client rectangle that the images are painted in now.
+        return stageFrameOf(meter, toLayoutRect(m_client), m_look, moment);
     }
 
     void start(const StageFrame& first)
     {
         // The first frame is painted whole and kept as the base that later frames are compared
         // against.
-        paint(m_shown, first, kClient);
+        paint(m_shown, first, m_client);
         m_before = first;
+    }
+
+    // The screen takes another size, as when the operator drags the window's corner. The frame
+    // before stays the one of the old size, so that the next frame is compared with it.
+    void resize(const QSize& screen)
+    {
+        m_client = QRect(QPoint(0, 0), screen);
+        m_fonts = fontsNow();
+        m_look.fonts = stageFontKeys(m_fonts);
+        m_look.widths = stageTextWidths(m_fonts);
+        // Whatever the next frame leaves unpainted stays magenta and fails the comparison.
+        m_shown = QImage(screen, QImage::Format_RGB32);
+        m_shown.fill(Qt::magenta);
     }
 
     // Whether the next frame, painted where it changed, is the whole repaint's picture.
@@ -85,9 +102,9 @@
         // Only the changed area is painted over the last picture, the way the audience window
         // repaints.
         paint(m_shown, now, changed);
-        QImage whole(kClient.size(), QImage::Format_RGB32);
+        QImage whole(m_client.size(), QImage::Format_RGB32);
         // A fresh image painted whole is the reference the partial picture must match.
-        paint(whole, now, kClient);
+        paint(whole, now, m_client);
         // The frame is stored whether or not the pictures match, so the next step is diffed
         // against this one.
         m_before = now;
@@ -95,7 +112,15 @@
     }
 
 private:
-    static constexpr QRect kClient{0, 0, 1280, 720};
+    // The Stage's fonts for the client area as it is now.
+    StageFonts fontsNow() const
+    {
+        return stageFonts(m_view.displayFont().font(), stage::typeSizes(toLayoutRect(m_client)),
+                          m_view);
+    }
+
+    MeterView& m_view;
+    QRect m_client;
 
     void paint(QImage& image, const StageFrame& frame, const QRegion& region)
     {
@@ -108,8 +133,8 @@
     EventLogo m_noLogo;
     StageTexts m_texts;
     // The image lives across frames; partial painting would prove nothing if it were repainted
-    // from scratch each time.
-    QImage m_shown{kClient.size(), QImage::Format_RGB32};
+    // from scratch each time. Only a resize replaces it.
+    QImage m_shown{m_client.size(), QImage::Format_RGB32};
     StageFrame m_before;
 };
 
@@ -183,10 +208,26 @@
     }
 }
 
-TEST_F(StageScreen, APartialRepaintAfterEveryStepIsTheWholeRepaint)
+// The repaint tests run once for each screen size: the layout and the type sizes follow the
+// size, so a changed area that is large enough on one screen may be too small on another.
+class StageRepaintOnScreen : public UiTest, public testing::WithParamInterface<QSize> {};
+
+// Names a test after its screen, such as 1280x720.
+std::string screenName(const testing::TestParamInfo<QSize>& screen)
+{
+    return std::to_string(screen.param.width()) + "x" + std::to_string(screen.param.height());
+}
+
+// A 16:9 screen, an old 4:3 projector and a full HD one.
+INSTANTIATE_TEST_SUITE_P(Screens, StageRepaintOnScreen,
+                         testing::Values(QSize(1280, 720), QSize(1024, 768), QSize(1920, 1080)),
+                         screenName);
+
+TEST_P(StageRepaintOnScreen, APartialRepaintAfterEveryStepIsTheWholeRepaint)
 {
     TestMeterView view(testSettings());
-    StageRepaint repaint(view, stagePalette(StageTheme::Dark, 0, 0), QStringLiteral("Spring Show"));
+    StageRepaint repaint(view, stagePalette(StageTheme::Dark, 0, 0), QStringLiteral("Spring Show"),
+                         GetParam());
     MeterCore& meter = view.meter();
     repaint.start(repaint.frameOf(meter));
     // Across 120 steps, four turns of 30 steps each are started and ended.
@@ -213,10 +254,11 @@
 
 // Hidden rows, a glide, the pair and the confetti: after each step the parts repainted make
 // the picture a whole repaint makes.
-TEST_F(StageScreen, HiddenRowsAGlideThePairAndTheConfettiRepaintOnlyWhatChanged)
+TEST_P(StageRepaintOnScreen, HiddenRowsAGlideThePairAndTheConfettiRepaintOnlyWhatChanged)
 {
     TestMeterView view(testSettings());
-    StageRepaint repaint(view, stagePalette(StageTheme::Light, 0, 0xFFFFFF), QStringLiteral("Gala"));
+    StageRepaint repaint(view, stagePalette(StageTheme::Light, 0, 0xFFFFFF), QStringLiteral("Gala"),
+                         GetParam());
     MeterCore& meter = view.meter();
     // Six 10-tick turns fill the table before Zed's turn begins.
     for (const char* name : {"Ana", "Ben", "Cleo", "Dee", "Eve", "Fay"}) {
@@ -270,6 +312,47 @@
         ASSERT_TRUE(repaint.partialIsWhole(now)) << "step " << step;
     }
     EXPECT_GT(glidingFrames, 5);  // Zed overtook others, and glid
+}
+
+// A resize while the table or the winners show: the first frame of the new size covers all of
+// it, and the frames after it are again painted only where they changed.
+TEST_P(StageRepaintOnScreen, AResizeRepaintsTheWholeScreenAndLaterStepsTheirPart)
+{
+    TestMeterView view(testSettings());
+    StageRepaint repaint(view, stagePalette(StageTheme::Dark, 0, 0), QStringLiteral("Spring Show"),
+                         GetParam());
+    MeterCore& meter = view.meter();
+    // Two finished turns stand in the table while Cleo's is under way.
+    for (const char* name : {"Ana", "Ben"}) {
+        meter.onText(name);
+        meter.onChar(MeterCore::kEnter);
+        for (int tick = 0; tick < 10; ++tick)
+            meter.tick(TickInput{true, true});
+        meter.onChar(MeterCore::kEnter);
+        meter.onChar(MeterCore::kEnter);
+    }
+    meter.onText("Cleo");
+    meter.onChar(MeterCore::kEnter);
+    repaint.start(repaint.frameOf(meter));
+    for (const bool winners : {false, true}) {
+        // Smaller, larger, and back to the size the screen began with.
+        for (const QSize& screen : {QSize(800, 600), QSize(1600, 900), GetParam()}) {
+            repaint.resize(screen);
+            for (int step = 0; step < 10; ++step) {
+                // No tick before the first frame, so that the meter stands as it did before the
+                // resize; then the level rises and falls.
+                if (step > 0)
+                    meter.tick(TickInput{true, step < 7});
+                StageMoment moment;
+                moment.winners = winners;
+                if (winners)
+                    moment.confettiMilliseconds = step * 40;
+                ASSERT_TRUE(repaint.partialIsWhole(repaint.frameOf(meter, moment)))
+                    << screen.width() << "x" << screen.height() << (winners ? " winners" : " table")
+                    << " step " << step;
+            }
+        }
+    }
 }
 
 // Hide Scores and Reveal from the menu: each press changes the audience's picture, the last
